When a function's body pulls in another file with `#include`, and a call in that file is inlined, the function's line entries show the call's line number as if it were a line of the function's own source file. A call stack then points to a wrong line. Code of such a call should show the function's own line that comes before it or, if there is none yet, the first own line that follows. Calls in the function's own file, and calls where either file is unknown, should keep showing the line of the call.

`TCallLines` takes each range of each inlined call and stores it with `call.Line`. It never looks at `call.File`, although `TInlinedCall` carries that index beside the line. `AddOwnLines` then prefers any nonzero call line over `own`. So a call written in an included file contributes a line number that means nothing in the function's own file, and no file name goes with the number to reveal this.

The row loop already handles the same situation correctly for plain rows. A row updates `own` only if its `File` equals `dwarf.File`, so rows of an included file leave the earlier line in place. Inlined calls are the exception, and the sensible rule for them is the one the rows already follow: code that comes from another file keeps the line before it.

Take a function in file 0 at 0x1000, with a row for line 10 at 0x1000 and a row for line 14 at 0x1020. Between them, a call at line 200 of file 1 is inlined over [0x1010, 0x1020), and its code has a row of file 2. Today the entries are 10 at 0x1000, 200 at 0x1010 and 14 at 0x1020. With the new rule they are 10 at 0x1000 and 14 at 0x1020, so the inlined code reads as line 10.

Storing line 0 for such a call would be the smallest fix, because `AddOwnLines` would then fall back to `own`. That is not enough. The inlined function may itself be written in the function's own file, and then its rows pass the `File` comparison and overwrite `own` with a line of the inlined function. I therefore want the lookup to return the whole span, including whether the call is written elsewhere, so that the row loop can ignore such rows as well.

The same example shows why this matters after the call too. Suppose the row at 0x1010 is line 5 of file 0 and there is no row at 0x1020. The boundary at 0x1020 is still visited, and today it gets line 5 from the inlined function. If rows inside the foreign call leave `own` alone, it is still 10 at 0x1020, and `Add` creates no new entry because the line has not changed. This requires looking up the call before consuming the rows at an address. That is safe because every row address is also in `addresses`, so each pass takes the rows of exactly that address.

A function, or a part split off from it, can also begin inside such a call. Then there is no earlier line to keep, and simply skipping the address would leave the start without any line, where today it has a misleading one. The start matters because the entry line of a split-off part is probably looked up at the function's entry address. I let the first own line that follows reach back to where the foreign code began. With the call over [0x1000, 0x1010) and a row for line 12 at 0x1010, today's entries are 200 at 0x1000 and 12 at 0x1010, while the new result is a single entry, 12 at 0x1000.

That belongs in `TLineEntries`, which already knows through `Any()` whether the function has an entry. A `Keep` method remembers the first address that has to wait, and `Add` uses it only when it creates the first entry. The remembered address is never later than the address being added, because `addresses` is sorted, so the order of the entries holds. A user of the class that never calls `Keep` gets the entries it gets now. If no own line follows at all, the function ends up without line entries, which is better than a number from a different file.

The file comparison needs care with `kUnknownFile`, which is the default of both `TInlinedCall::File` and `TDwarfFunction::File`. If either one is unknown, nothing shows that the call is in another file, so it keeps counting as the function's own and its line is shown as today. A call in the own file with line 0 also still falls back to `own`. Only two known and different files change the result.

`AddBoundaries` should keep reporting the ranges of foreign calls. Their end is where the function's own line has to be considered again, and their start, clamped to the start of the function, is where a leading call begins to wait. At a start with an earlier entry, `Keep` does nothing, so the extra address is harmless.

Tests should pin the three examples above: a foreign call between own lines, one whose inlined code has rows of the function's own file with no row at its end, and one at the start of the function. Two more should check that a call with an unknown file still shows its own line, and that a call in the own file does too. A split-off part whose function is entered inside a foreign call deserves a case through `SetEntryLines`, expecting the first own line as `EntryLine`.

@@ -1,6 +1,7 @@
 #include "function_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SymbolExtractor {
 namespace {
@@ -9,25 +10,40 @@
 using Reporter::Symbols::TSymbolData;
 using Reporter::Symbols::TSymbolFunction;
 
-// The lines a function's own code shows where calls were inlined into it: the line of the call
-// over the code of each outermost inlined call.
+// Whether the call is written in another file than the function, as a call in a file included
+// into the function's body is. A file that is not known counts as the function's own.
+bool IsWrittenElsewhere(const TInlinedCall& call, const TDwarfFunction& function) {
+  return call.File != function.File && call.File != kUnknownFile && function.File != kUnknownFile;
+}
+
+// The code of each outermost call inlined into a function, with the line of the call: the
+// function's own code shows that line there, unless the call is written in another file.
 class TCallLines {
  public:
+  struct TSpan {
+    TAddressRange Range;
+    int Line = 0;
+    bool Elsewhere = false;  // Line is a line of another file than the function's
+  };
+
   explicit TCallLines(const TDwarfFunction& function) {
     for (const TInlinedCall& call : function.Calls) {
-      for (const TAddressRange& range : call.Ranges) spans_.push_back({range, call.Line});
+      const bool elsewhere = IsWrittenElsewhere(call, function);
+      for (const TAddressRange& range : call.Ranges) {
+        spans_.push_back({range, call.Line, elsewhere});
+      }
     }
     std::sort(spans_.begin(), spans_.end(),
               [](const TSpan& a, const TSpan& b) { return a.Range.Begin < b.Range.Begin; });
   }
 
-  // The line of the call whose code holds the address; 0 outside inlined code.
-  int At(std::uint64_t address) const {
+  // The call whose code holds the address; nullptr outside inlined code.
+  const TSpan* At(std::uint64_t address) const {
     const auto next =
         std::upper_bound(spans_.begin(), spans_.end(), address,
                          [](std::uint64_t a, const TSpan& s) { return a < s.Range.Begin; });
-    if (next == spans_.begin() || address >= std::prev(next)->Range.End) return 0;
-    return std::prev(next)->Line;
+    if (next == spans_.begin() || address >= std::prev(next)->Range.End) return nullptr;
+    return &*std::prev(next);
   }
 
   // Where inlined code begins or ends inside [begin, end).
@@ -41,10 +57,6 @@
   }
 
  private:
-  struct TSpan {
-    TAddressRange Range;
-    int Line = 0;
-  };
   std::vector<TSpan> spans_;
 };
 
@@ -61,13 +73,21 @@
   // The line from the address on; a later line at the same address replaces it.
   void Add(std::uint64_t address, int line) {
     if (Any() && data_.Lines.back().Address == address) data_.Lines.pop_back();
-    if (Any() ? data_.Lines.back().Line != line : line != 0) data_.Lines.push_back({line, address});
+    if (Any() ? data_.Lines.back().Line != line : line != 0) {
+      data_.Lines.push_back({line, Any() ? address : waiting_.value_or(address)});
+    }
+  }
+  // Code from the address on that has no line of its own: the line before it stays; when there
+  // is none, the first line added later begins here.
+  void Keep(std::uint64_t address) {
+    if (!Any() && !waiting_) waiting_ = address;
   }
 
  private:
   bool Any() const { return data_.Lines.size() > function_.FirstLine; }
   TSymbolData& data_;
   TSymbolFunction& function_;
+  std::optional<std::uint64_t> waiting_;  // where code waits for the function's first line
 };
 
 // The line of the function's line entries at the address; 0 when none is there.
@@ -96,15 +116,22 @@
   int own = 0;
   std::size_t next = 0;
   for (const std::uint64_t address : addresses) {
+    const TCallLines::TSpan* call = calls.At(address);
+    const bool elsewhere = call != nullptr && call->Elsewhere;
     for (; next < rows.size() && rows[next].Address <= address; ++next) {
       if (rows[next].EndSequence) {
         own = 0;
-      } else if (rows[next].File == dwarf.File) {
+      } else if (rows[next].File == dwarf.File && !elsewhere) {
         own = rows[next].Line;
       }
     }
-    const int call = calls.At(address);
-    entries.Add(address, call != 0 ? call : own);
+    // A call written in another file has no line to show here, and the rows of its code are
+    // the inlined function's even when they name this file.
+    if (elsewhere) {
+      entries.Keep(address);
+    } else {
+      entries.Add(address, call != nullptr && call->Line != 0 ? call->Line : own);
+    }
   }
   entries.Finish();
 }
